The AudioSource tests cover starting, restarting and stopping a sound, but leave much of what a source promises unchecked. A regression could make SetVolume miss the voice already playing, send a source's sound to the wrong bus, hold a sound meant to ignore the listener pause, or let a copied source take over the original's voice. One-shots could also outlive a disabled or destroyed source. Please extend the tests to pin these behaviours, that refused plays never reach the mixer, and that wrong volume or output values in content are reported while the fields keep their values.

The tests judge a source by the voices the silent mixer keeps, which is a good basis because every value can be worked out in ticks. What they read from those voices is narrow, though. After the second Play in the first test, the checks look at the voice's start time, its volume and isPlaying. The bus the voice plays on is never compared, although PlayOptions carries it next to the volume.

The risk lies in how the settings travel. AudioSource has public fields such as volume, output and ignoreListenerPause, and they only matter once they are turned into PlayOptions for a voice. A field that is dropped on the way leaves the source looking correct and the sound wrong. So I want the checks to read the mixer's side wherever it has an answer, and the source's own fields only where the source itself is the subject.

SetVolume is the first gap. The declaration says that it sets volume with the voice playing now included, while a plain write to volume does not reach that voice. A test that only compares s->volume would accept an implementation that forgets the voice. The case therefore plays the theme, steps three ticks, calls SetVolume(0.25f) and asks the mixer for EffectiveVolume, which has to be 0.25.

That case also has to rule out a restart, because stopping the voice and playing again at the new volume would give 0.25 as well. I compare the voice id before and after, and check that elapsed is still about 3 * kTick, or 0.05 s. A restarted voice would have a new id and an elapsed time of zero. A following Play then confirms that the new volume is also used for later sounds.

For the output setting, checking options.bus alone would be enough to see the enum arrive, and I do that for the default in the first test. For a source on Music I prefer the loudness, since that is what a player hears. With volume 0.5 and the Music bus at 0.5, the song sounds at 0.25. Its one-shot at scale 0.5 sounds at 0.125, and a click on Effects stays at 1.0.

Lowering Master to 0.5 afterwards halves both groups, so the song falls to 0.125 and the click to 0.5. If output were ignored and everything went to Effects, the song would still read 0.5 after the Music bus changes, and the first comparison would catch it. All these factors are powers of two, so the products are exact in float and EXPECT_FLOAT_EQ is not strained.

The disabling test has a quieter weakness. It switches the looping music off and checks music->isPlaying(), but isPlaying speaks only for the source's own voice. If a one-shot were sounding at that moment and leaked, the present check would still read false and pass. I start a click before the switch and require the mixer's voice list to be empty afterwards, while the isPlaying check stays.

The destroy half gets the same treatment. Its check already asks for an empty voice list, but the only voice it has to clear is the main one. The click lasts 0.1 s and the test steps a single tick of 1/60 s, so a leaked one-shot could not have run out by itself. An empty list then really means that the destruction silenced it.

Copies need their own case. The header states that a copy of a source starts silent and that its Voices part copies nothing. If the ids were copied by accident, the copy would claim to play the original's voice, and stopping it would cut the original off. The case calls Instantiate on the playing object, checks that clip and volume came across, checks that the copy is silent, and then stops the copy to see that the original plays on.

I go through Instantiate rather than calling Clone on the component, because a bare component has no owner object, and asking it about its world is probably not safe. Instantiate is also the way game code gets copies. After that, playing the copy gives two theme voices, and destroying it leaves one. That shows the two sources are independent in both directions.

The existing pause test shows a held voice standing at 0.5 s. I add IsHeld to it on both sides of lifting the pause, and keep the exception in a separate test. There both sources start while the listener is paused, which also covers the backend's rule that voices started during a pause wait. After 30 ticks the ordinary voice stands at 0 and the one with ignoreListenerPause stands at 0.5.

Another 36 ticks bring the total to 66, or 1.1 s, which is past the 1 s theme. I choose that margin instead of 60 ticks so that rounding of 1.0f / 60.0f cannot decide whether the voice has ended. The menu sound must then be over, while the held one still counts as playing. Once the pause is lifted, 30 more ticks take it from 0 to 0.5, which shows that it starts from its own beginning.

Two smaller places belong to the same contract. For an unknown name, isPlaying is false, but it says nothing about the one-shot with an empty name, so I also require the mixer's History to be empty. In a world with no audio system, a comment in the header says that stopping is fine and only playing logs the absence. I clear the ring, call Stop and check that the message is not there.

In content, a wrong clip name is reported at /clip. I add a text where volume expects a number, and a bus name that does not exist. I read them separately, because reading both at once would make the test depend on the order in which the fields are declared. Each must give exactly one error, at /volume and /output, and the source must keep the 0.5 and Music it read before. For the playback cases, two small helpers on AudioWorld keep the set-up short: one returns a source that is already enabled, the other the id of the newest voice. An id stays usable when the voice list changes, which a pointer into the list would not.

@@ -2,9 +2,10 @@
  * Runs AudioSource components in a world without a sound device and judges them by the voices a
  * silent mixer keeps. AudioWorld wires up the chain: a source goes through the world's
  * AudioSystem, which knows the clips by name, to a voice on the mixer. Sounds move on only when a
- * test steps the world, so ends and pauses can be worked out in ticks of 1/60 s. The last two
- * tests leave playback aside and read sources and sound recipes from JSON, expecting mistakes to
- * come back as errors with a JSON pointer.
+ * test steps the world, so ends and pauses can be worked out in ticks of 1/60 s. How loud a voice
+ * finally sounds is asked of the mixer, which counts the buses in. The last two tests leave
+ * playback aside and read sources and sound recipes from JSON, expecting mistakes to come back as
+ * errors with a JSON pointer.
  */
 #include "engine/audio/audio_source.h"
 
@@ -59,6 +60,17 @@
     s->SetEnabled(false);  // AddComponent on a live object enables at once: start from off
     return s;
   }
+  // A source that is switched on and waits for an explicit Play.
+  AudioSource* ReadySource(const char* clip) {
+    AudioSource* s = Source(clip, false);
+    s->SetEnabled(true);
+    return s;
+  }
+  // The voice started last, or none when nothing plays. An id, unlike a pointer into voices(),
+  // stays good while other voices come and go.
+  VoiceId LatestVoice() const {
+    return mixer->voices().empty() ? VoiceId{} : mixer->voices().back().id;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kTick);
   }
@@ -78,6 +90,7 @@
   ASSERT_EQ(w.mixer->voices().size(), 1u);
   EXPECT_NEAR(w.mixer->voices()[0].startTime, 3 * kTick, 1e-6);
   EXPECT_FLOAT_EQ(w.mixer->voices()[0].options.volume, 0.5f);
+  EXPECT_EQ(w.mixer->voices()[0].options.bus, AudioBus::Effects) << "the default output";
   EXPECT_TRUE(s->isPlaying());
 
   s->PlayOneShot("theme", 0.5f);
@@ -96,6 +109,46 @@
   EXPECT_TRUE(w.mixer->voices().empty()) << "Stop also ends the source's one-shots";
 }
 
+TEST(AudioSource, SetVolumeReachesTheVoiceAlreadyPlaying) {
+  AudioWorld w;
+  AudioSource* s = w.ReadySource("theme");
+  s->Play();
+  const VoiceId voice = w.LatestVoice();
+  w.Steps(3);
+  s->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(s->volume, 0.25f);
+  EXPECT_FLOAT_EQ(w.mixer->EffectiveVolume(voice), 0.25f);
+  // The same voice, three ticks in: it was turned down where it stood, not started again.
+  ASSERT_EQ(w.mixer->voices().size(), 1u);
+  EXPECT_TRUE(w.LatestVoice() == voice);
+  EXPECT_NEAR(w.mixer->voices()[0].elapsed, 3 * kTick, 1e-4);
+
+  s->Play();
+  EXPECT_FLOAT_EQ(w.mixer->EffectiveVolume(w.LatestVoice()), 0.25f) << "later plays keep it";
+}
+
+TEST(AudioSource, OutputChoosesTheBusOfPlaysAndOneShots) {
+  AudioWorld w;
+  AudioSource* music = w.ReadySource("theme");
+  music->output = AudioBus::Music;
+  music->volume = 0.5f;
+  music->Play();
+  const VoiceId song = w.LatestVoice();
+  music->PlayOneShot("click", 0.5f);
+  const VoiceId sting = w.LatestVoice();
+  w.ReadySource("click")->Play();
+  const VoiceId click = w.LatestVoice();
+
+  w.mixer->SetBusVolume(AudioBus::Music, 0.5f);
+  EXPECT_FLOAT_EQ(w.mixer->EffectiveVolume(song), 0.25f);
+  EXPECT_FLOAT_EQ(w.mixer->EffectiveVolume(sting), 0.125f);  // 0.5 * 0.5 on a bus at 0.5
+  EXPECT_FLOAT_EQ(w.mixer->EffectiveVolume(click), 1.0f) << "Effects does not follow Music";
+
+  w.mixer->SetBusVolume(AudioBus::Master, 0.5f);
+  EXPECT_FLOAT_EQ(w.mixer->EffectiveVolume(song), 0.125f);
+  EXPECT_FLOAT_EQ(w.mixer->EffectiveVolume(click), 0.5f);
+}
+
 TEST(AudioSource, EnablingPlaysAndDisablingOrDestroyingSilences) {
   AudioWorld w;
   AudioSource* music = w.Source("theme", true);
@@ -103,13 +156,38 @@
   music->SetEnabled(true);
   ASSERT_TRUE(music->isPlaying());
   EXPECT_TRUE(w.mixer->voices()[0].options.loop);
+  // isPlaying speaks for the source's own voice only, so the mixer is asked about the one-shot.
+  music->PlayOneShot("click");
   music->SetEnabled(false);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(w.mixer->voices().empty()) << "disabling ends the one-shots too";
 
   music->SetEnabled(true);
+  music->PlayOneShot("click");  // 0.1 s: one tick is too short for it to run out by itself
   w.world.Destroy(&music->gameObject());
   w.Steps(1);
   EXPECT_TRUE(w.mixer->voices().empty());
+}
+
+TEST(AudioSource, ACopyOfAPlayingSourceStartsSilentWithVoicesOfItsOwn) {
+  AudioWorld w;
+  AudioSource* original = w.ReadySource("theme");
+  original->volume = 0.5f;
+  original->Play();
+  auto* copy = w.world.Instantiate(original->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip.name, "theme");
+  EXPECT_FLOAT_EQ(copy->volume, 0.5f);
+  EXPECT_FALSE(copy->isPlaying());
+  copy->Stop();
+  EXPECT_TRUE(original->isPlaying()) << "the copy must not hold the original's voice";
+
+  copy->Play();
+  EXPECT_EQ(w.mixer->CountPlaying("theme"), 2);
+  w.world.Destroy(&copy->gameObject());
+  w.Steps(1);
+  EXPECT_EQ(w.mixer->CountPlaying("theme"), 1);
+  EXPECT_TRUE(original->isPlaying());
 }
 
 TEST(AudioSource, TheWorldClockMovesVoicesAndThePauseHoldsThem) {
@@ -125,11 +203,42 @@
   const SilentVoice* v = w.mixer->Voice(w.mixer->voices()[0].id);
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(v->elapsed, 0.5, 1e-4);
+  EXPECT_TRUE(w.mixer->IsHeld(v->id));
   w.audio->SetListenerPaused(false);
+  EXPECT_FALSE(w.mixer->IsHeld(v->id));
   // timeScale is still 0, so the clip can reach its end only if voices move by unscaled time: 0.5
   // s + 30 ticks = 1 s.
   w.Steps(30);
   EXPECT_FALSE(s->isPlaying()) << "the 1 s clip ends after its second second of real play";
+}
+
+TEST(AudioSource, ASourceThatIgnoresThePausePlaysThroughIt) {
+  AudioWorld w;
+  w.audio->SetListenerPaused(true);
+  AudioSource* game = w.ReadySource("theme");
+  game->Play();
+  const VoiceId held = w.LatestVoice();
+  AudioSource* menu = w.ReadySource("theme");
+  menu->ignoreListenerPause = true;
+  menu->Play();
+  const VoiceId free = w.LatestVoice();
+
+  w.Steps(30);
+  ASSERT_NE(w.mixer->Voice(held), nullptr);
+  ASSERT_NE(w.mixer->Voice(free), nullptr);
+  EXPECT_TRUE(w.mixer->IsHeld(held));
+  EXPECT_FALSE(w.mixer->IsHeld(free));
+  EXPECT_NEAR(w.mixer->Voice(held)->elapsed, 0.0, 1e-4);
+  EXPECT_NEAR(w.mixer->Voice(free)->elapsed, 0.5, 1e-4);
+
+  w.Steps(36);  // 66 ticks are 1.1 s, safely past the end of the 1 s clip
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_TRUE(game->isPlaying()) << "a held voice still has its sound left";
+
+  w.audio->SetListenerPaused(false);
+  w.Steps(30);
+  ASSERT_NE(w.mixer->Voice(held), nullptr);
+  EXPECT_NEAR(w.mixer->Voice(held)->elapsed, 0.5, 1e-4);
 }
 
 TEST(AudioSource, UnknownClipsAndAMissingSystemAreLoggedNotFatal) {
@@ -141,6 +250,7 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(LogRing::Contains("no sound named \"kamehameha\""));
   EXPECT_FLOAT_EQ(s->clipLength(), 0.0f);
+  EXPECT_TRUE(w.mixer->History().empty()) << "neither play may reach the mixer";
 
   World bare;
   auto* lonely = bare.CreateObject("lonely")->AddComponent<AudioSource>();
@@ -150,6 +260,10 @@
   LogRing::Clear();
   lonely->Play();
   EXPECT_TRUE(LogRing::Contains("no audio system in this world; lonely stays silent"));
+  // Only a play misses the system: there is nothing to stop without one, and no reason to log.
+  LogRing::Clear();
+  lonely->Stop();
+  EXPECT_FALSE(LogRing::Contains("no audio system in this world"));
 }
 
 TEST(AudioContent, SourcesReadFromContentAndClipNamesAreChecked) {
@@ -178,6 +292,18 @@
   JsonFieldReader(bad, "", ctx).Read([&](FieldVisitor& v) { s.VisitFields(v); });
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].pointer, "/clip");
+
+  // Read one at a time, so the test does not depend on the order the fields are declared in.
+  const auto pointerOfMistake = [&](const char* text) -> std::string {
+    errors.clear();
+    const auto content = nlohmann::ordered_json::parse(text);
+    JsonFieldReader(content, "", ctx).Read([&](FieldVisitor& v) { s.VisitFields(v); });
+    return errors.size() == 1u ? errors[0].pointer : "not exactly one error";
+  };
+  EXPECT_EQ(pointerOfMistake(R"({"volume": "loud"})"), "/volume");
+  EXPECT_EQ(pointerOfMistake(R"({"output": "Basement"})"), "/output");
+  EXPECT_FLOAT_EQ(s.volume, 0.5f) << "a mistake leaves the field as it was";
+  EXPECT_EQ(s.output, AudioBus::Music);
 }
 
 TEST(AudioContent, TheContentCheckReportsBrokenRecipes) {
